The chart loader tests try a stored list period on the task chart alone, and with the period shown and its dates in order. The project chart and the material, account and person sheets have no stored-period check, nor do a period that is switched off, one with its dates reversed, or one on a node without dated rows. Please cover these cases, because users choose the period from the list settings for any of these charts. A sheet that fails to load should also fail its test with the loader's error text, so it cannot pass for an empty one.

The class helper build is how the chart slots get a sheet. It takes an optional ListSettings::Period, asks the loader for the period to use, and then builds with stored.show as the onlyPeriod argument. So the helper can already carry a stored period for any ChartKind. What is missing is slots that use this outside the task chart.

The stored period matters in two places. ChartLoader::period decides which days the sheet spans, and ChartLoader::build decides which rows are read. The loader declares that the period's last day is included and that the rows read are those touching the period. It also declares separate build functions for Gantt charts, balance sheets and the person sheet, so a correct filter on the task chart probably says little about the queries behind the other sheets.

The switched-off case is more ordinary than it looks. When build is called without a period, it passes a default one with invalid dates and show false. The program does not do that: ListSettings::period falls back to today and today plus 30 days when nothing is stored, so real callers hand over valid dates even with the switch off. A loader that looked at the dates and not at show would pass a test that leaves them empty. I therefore want real dates together with show false.

For that case I use 5 to 6 May with the switch off. The sheet should still run from 1 to 10 May, the period of the node's dated rows, and hold 3 rows, one of them a task without dates. If the loader took the stored dates by mistake, the sheet would start on 5 May. If only the filter were applied by mistake, the row count would drop. The two period checks and the row count separate these mistakes.

Reversed dates are the next gap. ChartPeriod::fromSettings promises to run from the earlier to the later date, and the user can enter the two in either order. Passing 6 May first and 5 May second should give a sheet from 5 to 6 May with one row, Pour. The row check matters as well as the dates, since a condition built from unsorted dates would probably match nothing.

A node without dated rows has two answers, and only one of them is pinned down. Without a stored period the loader leaves the period unset. With a shown one it should return the stored days, because they do not depend on any row. I ask the loader directly for Categories=99 and compare start and end with 5 and 6 May. I stop there and do not build the sheet, because the declarations say nothing specific about a build that finds no rows.

For the project chart I build twice. From 1 to 8 May only House should appear, since Roof starts on 10 May. With the period extended to 10 May both rows should appear, with :Roof second. The first period ends two days before Roof's start, so the exclusion does not hang on how the query treats midnight at the start of the following day. The second has Roof starting on the last day, which the loader promises to include.

The material and account sheets get 2 to 3 May. Cement is received at 10:00 on 3 May, so a filter that stopped at midnight at the start of that day would lose it. The sheet should keep Cement's three rows and show 5 in the day's estimate column and 4 in the actual column next to it. For the account the same two columns should show 120 and 100. On both sheets dayColumn for 6 May should be -1, because that day lies outside the period.

I leave the on-hand figure and the running balance out of these two slots. Whether the quantity on hand counts actions outside a shown period is a decision of the loader that its declarations do not settle. Guessing a number would pin behaviour I cannot justify. The received quantities and amounts on 3 May do follow from the fixture and from the documented filter.

The person sheet needs similar restraint. Ann's job starts on Friday 3 May and runs past the end of a 2 to 3 May period. The existing slot gives the actual hours as 4 on a weekday when the whole job is in view. With the period cutting the job short, the share could be taken over all the job's weekdays or only over those in the period, and I do not know which is intended. So I check that Dig and the total row are there, that 3 May has some hours and that Thursday 2 May has none.

There is also a weakness in build itself that these slots would inherit. If loader.period fails, the helper returns an empty sheet, and the result of loader.build is thrown away. Suppose the project query failed with number 1 and the description "no such column". Today the project slot would most likely report that it found 0 rows where it expected 2, which points at the filter and not at the SQL. In the new version the same failure is recorded as "build: Error 1: no such column", in the form DataStatus::text gives it.

QVERIFY2 is the obvious tool for that, but on failure it executes a plain return, which does not compile in a function returning ChartSheet. I could make build return void and fill an output parameter, but then each call in the file would have to change, including those that initialise a const sheet. Calling QTest::qFail from a small helper keeps the signature, and that helper also returns the status, so build can stop at once. A node with no dated rows still gives an empty sheet without a failure, because there the status is good and only the period is unset.

I considered one data-driven slot over ChartKind for the stored period. The expectations differ too much for that: row counts, name columns, one or two columns per day, and the person sheet's looser check. A table would need columns that most rows leave empty. Separate slots next to the sheet they concern read better, and a failure names the sheet directly. The new slots only read, so the slots that follow find the fixture as it was.

After this, a filter that loses its last day on a material or person query should show up in the slot for that sheet. The account row is dated at midnight, so its slot mainly proves that the filtered query runs and that the values land in the right columns. What deserves a look when running the suite is the stricter build helper, since a status that was ignored until now would fail its slot. I expect none, because the existing slots compare detailed cell values that a failed build would hardly supply.

@@ -32,18 +32,26 @@
         QSqlQuery q(m_db);
         QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
     }
+    // Fails the running slot with the loader's error text. QVERIFY2 cannot be used in build,
+    // which returns a value.
+    bool succeeded(const DataStatus &st, const char *step)
+    {
+        if (!st)
+            QTest::qFail(qPrintable(QString(step) + ": " + st.text()), __FILE__, __LINE__);
+        return st.ok;
+    }
     // Asks the loader for the period first, using the stored setting when one is given. A failed
-    // status or a node with no dated rows gives an empty sheet. Today is fixed at 2 May 2024 so
-    // balance columns stay stable.
+    // status fails the slot; a node with no dated rows only gives an empty sheet. Today is fixed
+    // at 2 May 2024 so balance columns stay stable.
     ChartSheet build(ChartKind kind, const QString &where, const ListSettings::Period &stored = {})
     {
         ChartLoader loader(*m_gateway, kind, where);
         std::optional<ChartPeriod> period;
-        const DataStatus st = loader.period(stored, &period);
-        if (!st || !period)
+        if (!succeeded(loader.period(stored, &period), "period") || !period)
             return {};
         ChartSheet sheet;
-        loader.build(*period, stored.show, QDate(2024, 5, 2), m_width, &sheet);
+        if (!succeeded(loader.build(*period, stored.show, QDate(2024, 5, 2), m_width, &sheet), "build"))
+            return {};
         return sheet;
     }
 
@@ -156,6 +164,35 @@
         QCOMPARE(oneDay.cell(2, 4).text, QStringLiteral("Pour"));
     }
 
+    // The list settings hand over dates even when the period is not shown; they must then
+    // neither set the sheet's period nor filter its rows.
+    void storedPeriodSwitchedOff()
+    {
+        const ChartSheet sheet = build(ChartKind::TaskGantt, " where Categories=1", {QDate(2024, 5, 5), QDate(2024, 5, 6), false});
+        QCOMPARE(sheet.periodStart, QDate(2024, 5, 1));
+        QCOMPARE(sheet.periodEnd, QDate(2024, 5, 10));
+        QCOMPARE(sheet.dataRowCount(), 3); // the task without dates as well
+    }
+
+    void storedPeriodWithReversedDates()
+    {
+        const ChartSheet sheet = build(ChartKind::TaskGantt, " where Categories=1", {QDate(2024, 5, 6), QDate(2024, 5, 5), true});
+        QCOMPARE(sheet.periodStart, QDate(2024, 5, 5));
+        QCOMPARE(sheet.periodEnd, QDate(2024, 5, 6));
+        QCOMPARE(sheet.dataRowCount(), 1);
+        QCOMPARE(sheet.cell(2, 4).text, QStringLiteral("Pour"));
+    }
+
+    void storedPeriodNeedsNoDatedRows()
+    {
+        ChartLoader loader(*m_gateway, ChartKind::TaskGantt, " where Categories=99");
+        std::optional<ChartPeriod> period;
+        QVERIFY(loader.period({QDate(2024, 5, 5), QDate(2024, 5, 6), true}, &period));
+        QVERIFY(period.has_value());
+        QCOMPARE(period->start, QDate(2024, 5, 5));
+        QCOMPARE(period->end, QDate(2024, 5, 6));
+    }
+
     void nothingDatedLeavesNoPeriod()
     {
         ChartLoader loader(*m_gateway, ChartKind::TaskGantt, " where Categories=99");
@@ -174,6 +211,18 @@
         QCOMPARE(sheet.cell(3, 4).text, QStringLiteral(":Roof"));
         // The bar's percent is taken from Project.Percent.
         QCOMPARE(sheet.bar(0)->percent, 10);
+    }
+
+    void projectChartOfAStoredPeriod()
+    {
+        // Roof starts on 10 May, after the first period and on the last day of the second.
+        const ChartSheet before = build(ChartKind::ProjectGantt, " where Categories=1", {QDate(2024, 5, 1), QDate(2024, 5, 8), true});
+        QCOMPARE(before.periodEnd, QDate(2024, 5, 8));
+        QCOMPARE(before.dataRowCount(), 1);
+        QCOMPARE(before.cell(2, 4).text, QStringLiteral("House"));
+        const ChartSheet both = build(ChartKind::ProjectGantt, " where Categories=1", {QDate(2024, 5, 1), QDate(2024, 5, 10), true});
+        QCOMPARE(both.dataRowCount(), 2);
+        QCOMPARE(both.cell(3, 4).text, QStringLiteral(":Roof"));
     }
 
     void materialSheet()
@@ -194,6 +243,18 @@
         QCOMPARE(sheet.cell(4, may6).text, QStringLiteral("5")); // 3 + 5 - 3
     }
 
+    void materialSheetOfAStoredPeriod()
+    {
+        // Cement is received at 10:00 on the period's last day and used on 6 May, after it.
+        const ChartSheet sheet = build(ChartKind::MaterialSheet, " where Categories=1", {QDate(2024, 5, 2), QDate(2024, 5, 3), true});
+        QCOMPARE(sheet.dataRowCount(), 3);
+        QCOMPARE(sheet.cell(2, 1).text, QStringLiteral("Cement"));
+        const int may3 = sheet.dayColumn(QDate(2024, 5, 3));
+        QCOMPARE(sheet.cell(2, may3).text, QStringLiteral("5"));
+        QCOMPARE(sheet.cell(2, may3 + 1).text, QStringLiteral("4"));
+        QCOMPARE(sheet.dayColumn(QDate(2024, 5, 6)), -1);
+    }
+
     void accountSheet()
     {
         const ChartSheet sheet = build(ChartKind::AccountSheet, " where Categories=1");
@@ -205,6 +266,18 @@
         QCOMPARE(sheet.cell(2, sheet.dayColumn(QDate(2024, 5, 3)) + 1).text, QStringLiteral("100"));
         // The debit row shows the estimated -40 as 40.
         QCOMPARE(sheet.cell(3, sheet.dayColumn(QDate(2024, 5, 6))).text, QStringLiteral("40"));
+    }
+
+    void accountSheetOfAStoredPeriod()
+    {
+        // The credit of 3 May is inside the period, the debit of 6 May is not.
+        const ChartSheet sheet = build(ChartKind::AccountSheet, " where Categories=1", {QDate(2024, 5, 2), QDate(2024, 5, 3), true});
+        QCOMPARE(sheet.dataRowCount(), 3);
+        QCOMPARE(sheet.cell(2, 1).text, QStringLiteral("Bank,EUR"));
+        const int may3 = sheet.dayColumn(QDate(2024, 5, 3));
+        QCOMPARE(sheet.cell(2, may3).text, QStringLiteral("120"));
+        QCOMPARE(sheet.cell(2, may3 + 1).text, QStringLiteral("100"));
+        QCOMPARE(sheet.dayColumn(QDate(2024, 5, 6)), -1);
     }
 
     void personSheet()
@@ -221,6 +294,18 @@
         // In the total row's actual column, 8 actual hours over the two weekdays give 4 each.
         QCOMPARE(sheet.cell(3, sheet.dayColumn(QDate(2024, 5, 3)) + 1).text, QStringLiteral("4"));
     }
+
+    void personSheetOfAStoredPeriod()
+    {
+        // The job starts at 08:00 on the period's last day and ends after it. Only its presence is
+        // checked here, not how its hours are shared out.
+        const ChartSheet sheet = build(ChartKind::PersonSheet, " where Categories=1", {QDate(2024, 5, 2), QDate(2024, 5, 3), true});
+        QCOMPARE(sheet.dataRowCount(), 2);
+        QCOMPARE(sheet.cell(2, 2).text, QStringLiteral("Dig"));
+        QVERIFY(!sheet.cell(2, sheet.dayColumn(QDate(2024, 5, 3))).text.isEmpty());
+        QVERIFY(sheet.cell(2, sheet.dayColumn(QDate(2024, 5, 2))).text.isEmpty());
+        QCOMPARE(sheet.dayColumn(QDate(2024, 5, 6)), -1);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, with no GUI.
